A picture can lose its scale bar although it has room for one. If the bar's box would touch the copyright stamp and the part is too low to lift it above the stamp, that part gets no bar, even with free space to the stamp's left. When the parts' scales agree, only the rightmost part is tried, so a small one there leaves the whole picture without a scale. Place the box to the stamp's left when there is no room above it, and let the next part further left carry the shared bar. Bars that are placed today must stay exactly where they are.

The code drops a bar in two situations where the picture still has room for it, and both come from giving up after a single attempt. The first is in barFor, which computes one rectangle `at` in the bottom right corner and moves it vertically if the stamp is in the way. The second is in placeScaleBars, which reduces `drawable` to the single part `rightmost` before anything checks whether that part can hold a box.

In barFor, the corner box is tested against the stamp's box stretched up by kAboveStamp. If they intersect, moveBottom lifts the box above the stamp, and then `part.rect.contains(at)` decides. In a low, wide part the lift pushes the top of the box out of the part, so the function returns std::nullopt. The space to the left of the stamp is never considered, although a wide part often has plenty of it.

A concrete case is a part at (0, 0) of 600 by 40 pixels with 10 pixels per millimetre, a label measured as 30 by 11, and a stamp at (400, 25) of 200 by 15. A fifth of the width is 120 pixels or 12 mm, so the round length is 10 mm and the bar is 100 pixels long. The box is 106 by 23 and starts at (486, 9), which touches the stamp. Lifting puts its last row at 21 and its top at -1, so today this part gets no bar. With a place beside the stamp, the box's last column is 396 and its left edge is 291, the top stays at 9, and the bar itself starts at (294, 25).

The second loss is worse, because it affects parts that have nothing wrong with them. When scalesAgree holds, std::max_element selects the part that ends furthest right and every other part is discarded. If barFor then refuses that one part, the result is empty, and the reader of the picture has no scale at all although the other parts share the same one.

Take a left part of 600 by 400 at (0, 0) and a right part of 100 by 30 at (610, 0), both with 10 pixels per millimetre, the same label size and no stamp. The right part would need a box of 36 by 23 whose top lands at -1, so the present result is empty. If the search goes on to the left part, it finds a 100 pixel bar in a box at (486, 369), with the bar starting at (489, 385).

I want the choice of position in a function of its own, boxIn, which takes the part's rectangle, the box size and the stamp, and returns an optional rectangle. barFor then keeps the length, the label and the inner layout, and asks boxIn once. Adding another conditional move to the mutable `at` would also work, but it would mix the trial of several positions with the containment check. Two named candidates, `above` and `beside`, tried in that order, make the preference readable.

The order matters for compatibility. A box that does not touch the stamp stays in its corner, and a box that fits above the stamp goes exactly where it goes now. The place beside the stamp is used only where the present code returns nothing. For the sideways gap I reuse kAboveStamp: the header describes it as the gap above the stamp, but the same distance at the side looks consistent and needs no new constant there. Since QRect's right edge is the last column, just as its bottom is the last row, both moves need the extra -1.

I do not try the right side of the stamp. The box starts at the part's bottom right, so moving it past a stamp that it touches would take it into its margin or out of the part, and a stamp near the right edge leaves hardly any room there. Shortening the bar to make it fit is not an option either, because the header promises the round length nearest to a fifth of the part's width. A part that is too small even without a stamp therefore still gets no bar, and a stamp that starts at the part's left edge or before it leaves no place beside it.

For agreeing scales I sort the drawable parts from right to left instead of picking one, and stop at the first part that yields a bar. The comparison keeps its meaning with the direction reversed: the larger right edge comes first, and of two equal right edges the larger top, that is the lower part. std::max_element returns the first of several equal maxima, so I use std::stable_sort to keep that choice as well. The right edges are still summed in qint64.

Sorting must happen only when the scales agree. When they differ, each drawable part is asked for its own bar, and the result follows the order of the input, which callers may rely on. A flag `shared`, computed once before the sort, controls both the sort and the early end of the loop. A shared bar derives its length from the part it ends up in, so it is true to that part's own scale, and the other scales are within the 2 % that scalesAgree allows.

One side effect concerns labelSize, which can now be called for more than one part when the scales agree. The export passes a lambda that captures state by reference; it already has to cope with several calls when the scales differ, so this is probably harmless, but it should be checked. The comment in the header describes only the lift above the stamp and the rightmost part, so it should be brought in line separately. The overview comment at the top of this source file has to describe the new search now.

Tests should pin both examples with their exact coordinates. They should also check that a box with room above the stamp is still lifted rather than moved sideways, and that the rightmost part still wins when it can hold the bar. Two further cases are worth fixing: agreeing parts of which none has room give an empty result, and parts with differing scales keep their input order. A stamp that covers a part completely must still leave it without a bar.

@@ -1,10 +1,11 @@
 /*
  * Turns the scales of a picture's parts into placed scale bars. placeScaleBars keeps only the
  * parts that can carry a bar: calibrated, with a finite scale and a non-empty rectangle. When
- * their scales agree it narrows them to the rightmost one, then asks barFor for each. barFor picks
- * a round length, sizes the box from the label size the caller measures, places it and lifts it
- * above the stamp. A part whose bar would be untrue or would not fit is left out, so the result
- * may be shorter than the input or empty.
+ * their scales agree one bar stands for all, so it tries them from the right until one gets a bar;
+ * otherwise it asks barFor for each. barFor picks a round length and sizes the box from the label
+ * size the caller measures; boxIn places it, above the stamp or to its left if they would touch.
+ * A part whose bar would be untrue or would not fit is left out, so the result may be shorter than
+ * the input or empty.
  */
 #include "scalebar.h"
 
@@ -26,6 +27,28 @@
 namespace triptona::output {
 
 namespace {
+
+// Where a box of this size goes in a part: at the bottom right, kBarMargin from both edges. Where
+// it would touch the stamp it goes above the stamp instead, or to the stamp's left if the part has
+// no room above. Nothing if the part holds the box in none of these places.
+std::optional<QRect> boxIn(const QRect& part, const QSize& size, const QRect& stamp) {
+    const QRect corner(QPoint(part.left() + part.width() - kBarMargin - size.width(),
+                              part.top() + part.height() - kBarMargin - size.height()),
+                       size);
+    // The stamp's box is stretched up by kAboveStamp, so a box within that gap also counts as
+    // touching.
+    if (stamp.isEmpty() || !corner.intersects(stamp.adjusted(0, -kAboveStamp, 0, 0)))
+        return part.contains(corner) ? std::optional<QRect>(corner) : std::nullopt;
+    // QRect's bottom and right are its last row and column, hence the extra -1.
+    QRect above = corner;
+    above.moveBottom(stamp.top() - kAboveStamp - 1);
+    QRect beside = corner;
+    beside.moveRight(stamp.left() - kAboveStamp - 1);
+    for (const QRect& at : {above, beside})
+        if (part.contains(at))
+            return at;
+    return std::nullopt;
+}
 
 std::optional<ScaleBar> barFor(const PartScale& part, const QRect& stamp,
                                const LabelSize& labelSize) {
@@ -53,17 +76,11 @@
     const int inner = std::max(length, text.width());
     const QSize box(inner + 2 * kBarPadding,
                     kBarPadding + text.height() + kBarGap + kBarThickness + kBarPadding);
-    QRect at(QPoint(part.rect.left() + part.rect.width() - kBarMargin - box.width(),
-                    part.rect.top() + part.rect.height() - kBarMargin - box.height()),
-             box);
-    // The stamp's box is stretched up by kAboveStamp, so a box within that gap also counts as
-    // touching. Only the vertical position changes; QRect's bottom is top + height - 1, hence the
-    // extra -1.
-    if (!stamp.isEmpty() && at.intersects(stamp.adjusted(0, -kAboveStamp, 0, 0)))
-        at.moveBottom(stamp.top() - kAboveStamp - 1);
-    // A box lifted past the part's top, or one too large from the start, gives no bar.
-    if (!part.rect.contains(at))
+    // A part with no room for the box gets no bar.
+    const std::optional<QRect> placed = boxIn(part.rect, box, stamp);
+    if (!placed)
         return std::nullopt;
+    const QRect at = *placed;
     bar.shape.box = at;
     bar.shape.labelAt =
         QPoint(at.left() + kBarPadding + (inner - text.width()) / 2, at.top() + kBarPadding);
@@ -81,21 +98,27 @@
     for (const PartScale& p : parts)
         if (p.calibrated() && std::isfinite(p.pxPerMm) && !p.rect.isEmpty())
             drawable.push_back(p);
-    if (scalesAgree(drawable)) {
-        const PartScale rightmost = *std::max_element(
+    // One bar stands for all parts whose scales agree. It goes into the rightmost part that has
+    // room for it, so they are tried from right to left.
+    const bool shared = scalesAgree(drawable);
+    if (shared) {
+        std::stable_sort(
             drawable.begin(), drawable.end(), [](const PartScale& a, const PartScale& b) {
                 // Right edges are summed in qint64 so that left + width cannot overflow int.
                 const qint64 aRight = qint64(a.rect.left()) + a.rect.width();
                 const qint64 bRight = qint64(b.rect.left()) + b.rect.width();
-                // On equal right edges the larger top wins, that is the lower part.
-                return aRight < bRight || (aRight == bRight && a.rect.top() < b.rect.top());
+                // On equal right edges the larger top comes first, that is the lower part.
+                return aRight > bRight || (aRight == bRight && a.rect.top() > b.rect.top());
             });
-        drawable = {rightmost};
     }
     std::vector<ScaleBar> bars;
-    for (const PartScale& p : drawable)
+    for (const PartScale& p : drawable) {
         if (auto bar = barFor(p, stamp, labelSize))
             bars.push_back(*bar);
+        // A shared bar is placed once, in the first part that holds it.
+        if (shared && !bars.empty())
+            break;
+    }
     return bars;
 }
 
